Outside texts that are too long for their buffer are cut badly. `mxu_net_plain` can stop in the middle of a UTF-8 character, so a long name or status line ends in a broken byte sequence. `mxu_net_widget_label` can leave a `#` from the text directly against the `###` of the id, and ImGui then stops drawing before that `#`. When `mxu_net_plain` shortens valid UTF-8, the result should end on a whole character. A label's text should never end in a `#` that touches the id. Texts that fit in `mxu_net_plain` must come out exactly as today.

`mxu_net_plain` copies byte by byte while `n + 1 < size`, then writes the terminator wherever `n` happens to be. That bound protects the buffer but knows nothing about characters. When a two-, three- or four-byte UTF-8 sequence straddles the limit, its first bytes stay in `out` and the rest is lost. The private-use branch does not have this problem, because it writes the three bytes of U+FFFD together or breaks out of the loop.

Take the bytes `ab\xC3\xA9` and a `size` of 4. At present the loop copies `a`, `b` and `\xC3`, stops because 3 + 1 is not less than 4, and returns `ab\xC3`, which is not valid UTF-8. With the new lines the same call returns `ab`. With a `size` of 5 the whole text fits, and both versions return all four bytes.

`mxu_net_widget_label` already has the logic that `mxu_net_plain` lacks: it walks back over continuation bytes, reads the length from the lead byte and drops the last sequence if it is incomplete. I move that computation into a static helper, `whole_length`, and call it from both functions. Writing a second copy in `mxu_net_plain` would leave two pieces of lead-byte arithmetic to keep in step. The alternative of decoding each character before copying it would disturb the simple loop, and it would also need a policy for malformed bytes, which this function does not have today.

In `mxu_net_plain` the trimming must only happen when the text was really cut. A short text that ends in a stray lead byte passes through unchanged now, and I do not want this fix to alter it. The test for a cut is whether `*s` is still non-zero after the loop, which covers both the loop condition and the early `break`. For that, `s` has to outlive the `for` statement, so its declaration moves in front of it. The label function trims unconditionally today, and it keeps doing so.

The second problem is in the label. The loop puts a blank after a `#` only when the next byte of `shown` is another `#` or the terminator. That decision looks at the source text, not at what finally ends up in `out`. If the loop stops for lack of room right after a `#` that was followed by an ordinary letter, no blank has been written, and `strcat` joins the `#` to `###`. ImGui ends the drawn part of a label at the first `##`, so the `#` disappears from the screen.

With the text `a#bc`, the id `id` and a `room` of 2, the present code builds `a####id`, of which only `a` is drawn. The UTF-8 trimming can produce the same result: for `a#` followed by `\xC3\xA9` and a `room` of 3, the loop copies three bytes, the trimming drops `\xC3`, and the `#` is last again. The check therefore belongs after the trimming, not inside the loop.

At that point a final `#` gets its blank if `n < room`, and is dropped otherwise. The second example then gives `a# ###id`, and the first gives `a###id`. Dropping one `#` is enough, because the loop always separates two neighbouring `#` characters with a blank, so the byte before it cannot be another `#`. Neither branch takes the text beyond `room`, so the space kept for the id is untouched. I could have made the loop reserve two bytes for every `#`, but that would not help when the trimming exposes one later.

Callers pass fixed buffers such as `row->label` in the moderation list, so they need no change and simply receive a cleaner ending. `mxu_net_shown` is documented as the plain text with its emoji converted, so it probably benefits too. Whether the emoji conversion itself stops at a character boundary when its output buffer is small still has to be checked, and I leave that alone here.

Tests should pin `mxu_net_plain` with a two-, a three- and a four-byte character at each possible cut position, plus the size at which each one just fits. One case should confirm that a short text ending in a lone lead byte is returned as it came. For the label, the two `#` examples above cover both branches, and an uncut text ending in `#` should still get its blank.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "launcher/mxu_emoji.h"
+
+// How many of the first n bytes of s to keep so that they do not end inside
+// a UTF-8 sequence: n itself when the last sequence is whole.
+static size_t whole_length(const char* s, size_t n) {
+  size_t k = n;
+  while (k > 0 && ((unsigned char)s[k - 1] & 0xC0) == 0x80) k--;
+  if (k == 0) return n;
+  const unsigned char lead = (unsigned char)s[k - 1];
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return k - 1 + len > n ? k - 1 : n;
+}
 
 // U+E000..U+F8FF in UTF-8: EE 80..BF xx, EF 80..A3 xx.
 static bool private_use_at(const unsigned char* s) {
@@ -16,7 +27,8 @@
 void mxu_net_plain(const char* text, char* out, size_t size) {
   assert(size > 0);
   size_t n = 0;
-  for (const char* s = text ? text : ""; *s && n + 1 < size; s++) {
+  const char* s = text ? text : "";
+  for (; *s && n + 1 < size; s++) {
     const unsigned char c = (unsigned char)*s;
     // The colour emoji own the private-use code points: one of them in an
     // outside text would draw as an emoji, so it shows as U+FFFD (the same
@@ -30,6 +42,9 @@
     }
     out[n++] = c < 0x20 || c == 0x7F ? ' ' : (char)c;
   }
+  // A text cut short ends with a whole character; one that fitted keeps its
+  // last bytes as they came.
+  if (*s) n = whole_length(out, n);
   out[n] = 0;
 }
 
@@ -51,7 +66,8 @@
   for (size_t i = 0; shown[i]; i++) {
     const char c = shown[i];
     // A '#' followed by another '#', or ending the text (it would meet the
-    // id's "###"), gets a blank after it.
+    // id's "###"), gets a blank after it. One that only a cut leaves last is
+    // handled after the loop.
     const bool breaks = c == '#' && (shown[i + 1] == '#' || shown[i + 1] == 0);
     const size_t need = breaks ? 2 : 1;
     if (n + need > room) break;
@@ -59,14 +75,12 @@
     if (breaks) out[n++] = ' ';
   }
   // Never end inside a UTF-8 sequence.
-  if (n > 0) {
-    size_t k = n;
-    while (k > 0 && ((unsigned char)out[k - 1] & 0xC0) == 0x80) k--;
-    if (k > 0) {
-      const unsigned char lead = (unsigned char)out[k - 1];
-      const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (k - 1 + len > n) n = k - 1;
-    }
+  n = whole_length(out, n);
+  // The cut may have left a '#' last, against the id's "###": it gets its
+  // blank when there is room for one and is dropped otherwise.
+  if (n > 0 && out[n - 1] == '#') {
+    if (n < room) out[n++] = ' ';
+    else n--;
   }
   out[n] = 0;
   strcat(out, "###");
